Deformer layers can play any variant of a sequence key, because MdlSeqAddDeformers takes the exact sequence and works out its place among those that share the key. The calls that control such layers afterwards by key, ModelSetDeformerSequencePos, ModelSetDeformerWeight and ModelStopDeformerSequence, reach just the key's first sequence, so a layer playing a later variant cannot be moved, faded or stopped. These three calls should act on the layers of every variant of the key, with positions measured on each layer's own sequence. Starting a deformer by key and the sequence range query should behave as before.

The three calls that control running deformer layers take a key, but a layer stores a pointer to one particular sequence. Each call bridges the gap the same way: it asks FirstOfKey for the first sequence with that key and compares layer.cursor.seq with that single pointer. That is right only as long as every layer of the key plays the first of its sequences.

MdlSeqAddDeformers does not promise that. It receives a ModelSequence pointer and computes a variant as the distance between that pointer and the first sequence of the key, and its own comment gives an example where the variant is 2. Since the function is declared for the other model files, a layer on a later variant is an ordinary outcome. Which code passes later variants still has to be checked, but the arithmetic would be pointless if nobody did.

Take a skeleton with the keys 3, 5, 5, 9 and a layer playing the sequence at index 2, which is variant 1 of key 5. ModelStopDeformerSequence with key 5 finds the sequence at index 1, the erase predicate compares the layer's pointer with that address, and nothing matches. The layer stays, MDL_FLAG_DIRTY is set all the same, and the caller gets no hint that the stop had no effect. ModelSetDeformerWeight fails in the same way, so the layer cannot be faded out through its key either.

The character view plays, weights and stops deformers purely by key and holds no sequence pointer it could use instead. For such a caller a key means the animation as a whole, whichever variant happens to run. I therefore make the key address the whole run of sequences that share it.

One alternative is to compare layer.cursor.seq->key with the key. It is shorter, but it reads through the stored pointer of every layer, including layers the call has no business with. Testing whether the pointer lies inside the key's run needs only its address, just as the present equality test does. I prefer that, and the pointer is then read only for layers already known to play a sequence of this skeleton's array.

Another alternative is to give the three calls a variant argument. That would change public signatures and force callers to track a number they do not have today. It would also leave the common wish, stopping everything under this key, to a loop in each caller.

The run itself is already computed in this code, in ModelGetSequenceRange: a lower-bound search followed by a count of equal keys. FindExact contains the same lower-bound search a second time. I move the full computation into FindRun, which returns a SeqRun holding the first address, the start index and the count. FindExact becomes the first sequence of a run that is not empty, and ModelGetSequenceRange copies the start and the count out.

I keep the count as a linear step over equal keys rather than a second binary search. It is the loop the range query uses now, so its results stay exactly as they are, and the number of variants of a key is probably small. FindExact pays for that loop too, which costs at least one extra comparison per lookup when the key exists. That seems a fair price for having one search instead of two.

For a missing key, the range query today returns a count of 0 and the index where the key would be inserted. With the keys 3, 5, 5, 9, asking for 7 gives start 3 and count 0 under the present lines. FindRun gives the same values, because start is the lower bound whatever the count turns out to be. For a key above all others the address in the run is one past the last element, which is legal to form, and with a count of 0 Contains is false for any pointer and FindExact returns null.

Setting the weight and setting the position share everything except what they do to a matching layer, so both go through ChangeLayersOfKey. It finds the run, returns early when the key is missing, applies the given change to each layer in the run and marks the instance dirty. The present behaviour around the dirty flag stays: a key the skeleton lacks leaves it alone, while a known key sets it even when no layer matches. The stop call has to erase instead of modify, so it uses FindRun directly with the same early return.

The position needs one more step. Today the time is computed from the start and end of the first sequence, which is correct while only that sequence can match. Once several variants match, each layer has to use its own range, or a layer could be sent to a time outside its sequence. Suppose variant 0 runs from 1000 to 3000 and variant 1 from 4000 to 8000, and both are layered. A position of 0.25 sets variant 0 to 1500 at present and leaves variant 1 where it was. With the new lines variant 0 still gets 1500, and variant 1 gets 5000.

FirstOfKey has no purpose of its own after this, since it only forwards to FindExact. What is worth keeping is its warning that a missing key must not fall back to a substitute or to the first sequence, and I carry that over to ChangeLayersOfKey and ModelPlayDeformerSequence. The play call still looks up the first sequence of the key, as the public header says, and still logs when the key is missing. MdlSeqAddDeformers takes the start of the run for its variant arithmetic, so an index of 6 in a run that starts at 4 still gives 2.

A caller can notice one thing: if layers of two variants of a key play at once, a weight, a position or a stop now affects both, where it used to affect only the first. That is the wanted meaning of a key here. When the first variant alone is layered, the matching layers, the clamping to the range 0 to 1 and the computed times are the same as before.

A test should layer the second of two sequences with one key through MdlSeqAddDeformers, and then check that the weight call changes its layers, that the position call places them within their own start and end, and that the stop call erases them. It should repeat this with both variants layered and with a third layer under another key, which has to remain untouched. The range query deserves a check for a key with two variants and for a missing key above the last one, because it now shares its search with everything else.

@@ -22,20 +22,40 @@
 // exact search to the first sequence.
 std::unordered_map<u32, u32>* s_fallback;
 
-// The first sequence with key, or null.
-const ModelSequence* FindExact(const ModelSkeleton* skel, u32 key) {
+// The variants of one key: the neighbouring sequences of a skeleton that share it. With count 0
+// the key is missing, start is the place where it would be inserted, and first must not be read.
+struct SeqRun {
+    const ModelSequence* first;
+    u32                  start;  // index of first
+    u32                  count;
+
+    // Compares addresses only, so seq may be any pointer, null included.
+    bool Contains(const ModelSequence* seq) const { return seq >= first && seq < first + count; }
+};
+
+SeqRun FindRun(const ModelSkeleton* skel, u32 key) {
     // A lower-bound search, so the sequences must be sorted by ascending key. Among equal keys it
     // ends on the lowest index, which the variant arithmetic of MdlSeqAddDeformers counts from.
-    // With keys 3, 5, 5, 9 a search for 5 narrows to index 1, not 2.
-    size_t lo = 0, hi = skel->sequences.size();
+    // With keys 3, 5, 5, 9 a search for 5 narrows to index 1, not 2, and the count is 2.
+    const auto& seqs = skel->sequences;
+    size_t      lo = 0, hi = seqs.size();
     while (lo < hi) {
         const size_t mid = lo + (hi - lo) / 2;
-        if (skel->sequences[mid].key < key)
+        if (seqs[mid].key < key)
             lo = mid + 1;
         else
             hi = mid;
     }
-    return lo < skel->sequences.size() && skel->sequences[lo].key == key ? &skel->sequences[lo] : nullptr;
+    u32 n = 0;
+    while (lo + n < seqs.size() && seqs[lo + n].key == key)
+        ++n;
+    return {seqs.data() + lo, (u32)lo, n};
+}
+
+// The first sequence with key, or null.
+const ModelSequence* FindExact(const ModelSkeleton* skel, u32 key) {
+    const SeqRun run = FindRun(skel, key);
+    return run.count ? run.first : nullptr;
 }
 
 // Share of the blend's weight at the elapsed time: a rise over the ramp-in, a flat 1, and a fall
@@ -212,20 +232,9 @@
     CModelInstance* inst = MdlFromHandle(model);
     ASSERT_MSG(seqCount, "seqCount");
     ASSERT_MSG(seqStartIndex, "seqStartIndex");
-    const auto& seqs = inst->m_skel->sequences;
-    size_t      lo = 0, hi = seqs.size();
-    while (lo < hi) {
-        const size_t mid = lo + (hi - lo) / 2;
-        if (seqs[mid].key < key)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    *seqStartIndex = (u32)lo;
-    u32 n          = 0;
-    while (lo + n < seqs.size() && seqs[lo + n].key == key)
-        ++n;
-    *seqCount = n;
+    const SeqRun run = FindRun(inst->m_skel, key);
+    *seqStartIndex   = run.start;
+    *seqCount        = run.count;
 }
 
 void ModelGetSequenceInfo(HModel model, u32 index, ModelSequenceInfo* data) {
@@ -291,11 +300,20 @@
 
 namespace {
 
-// The first sequence of key, or null.
-const ModelSequence* FirstOfKey(const ModelSkeleton* skel, u32 key) {
-    // No substitute key and no first sequence here, unlike MdlSeqFind: a key the skeleton lacks
-    // must not start some other deformer.
-    return FindExact(skel, key);
+// Calls change on each layer that plays a variant of key, not just the key's first sequence, since
+// MdlSeqAddDeformers layers whichever variant it is given. One sequence can own many layers, one
+// per bone, so the loop must not stop at the first match.
+template <class Change>
+void ChangeLayersOfKey(CModelInstance* inst, u32 key, Change change) {
+    // No substitute key here, unlike MdlSeqFind: a key the skeleton lacks must not touch the
+    // layers of some other deformer.
+    const SeqRun run = FindRun(inst->m_skel, key);
+    if (!run.count)
+        return;
+    for (MdlDeformer& layer : inst->m_deformers)
+        if (run.Contains(layer.cursor.seq))
+            change(layer);
+    inst->m_flags |= MDL_FLAG_DIRTY;
 }
 
 // Index 0 means the instance's own skeleton and n means record n - 1; an index beyond the records
@@ -331,10 +349,10 @@
         inst->m_flags |= MDL_FLAG_DIRTY;
         return;
     }
-    // The variant: the sequence's place among those of its key.
-    const ModelSequence* first   = FirstOfKey(skel, seq->key);
-    // If the key's first sequence is at index 4 and this one at index 6, the variant is 2.
-    const u32            variant = first ? (u32)(seq - first) : 0;
+    // The variant: the sequence's place in the run of its key. If the run starts at index 4 and
+    // this sequence is at index 6, the variant is 2.
+    const SeqRun         run     = FindRun(skel, seq->key);
+    const u32            variant = run.count ? (u32)(seq - run.first) : 0;
     const ModelSkeleton* owner   = SkeletonOfSeq(inst, seq);
     const ModelTransformRef* group = nullptr;
     for (size_t i = 0; owner && i < owner->transformRefs.size() && !group; ++i)
@@ -358,9 +376,11 @@
     inst->m_flags |= MDL_FLAG_DIRTY;
 }
 
+// Starts the first variant of key. There is no substitute key and no first sequence here, unlike
+// MdlSeqFind: a key the skeleton lacks must not start some other deformer.
 void ModelPlayDeformerSequence(HModel model, u32 key, float weight, u32 flags) {
     CModelInstance*      inst = MdlFromHandle(model);
-    const ModelSequence* seq  = FirstOfKey(inst->m_skel, key);
+    const ModelSequence* seq  = FindExact(inst->m_skel, key);
     if (!seq) {
         CFileLabel label(inst->m_skel->fileName.c_str());
         LogMsgW(LOG_DEBUG, u"model %s has no deformers for sequence 0x%x", label.Str(), key);
@@ -370,40 +390,28 @@
 }
 
 void ModelSetDeformerSequencePos(HModel model, u32 key, float position) {
-    CModelInstance*      inst = MdlFromHandle(model);
-    const ModelSequence* seq  = FirstOfKey(inst->m_skel, key);
-    if (!seq)
-        return;
     position = position < 0 ? 0 : position > 1 ? 1 : position;
-    // The position is a fraction of the sequence's range: 0.25 between 1000 and 3000 sets the time
-    // to 1500.
-    for (MdlDeformer& layer : inst->m_deformers)
-        if (layer.cursor.seq == seq)
-            layer.cursor.time = (i32)((i64)seq->start + (i64)(position * (float)((i64)seq->end - seq->start)));
-    inst->m_flags |= MDL_FLAG_DIRTY;
+    // The position is a fraction of the range of the layer's own sequence, as the variants of a
+    // key may differ in length: 0.25 between 1000 and 3000 sets the time to 1500.
+    ChangeLayersOfKey(MdlFromHandle(model), key, [position](MdlDeformer& layer) {
+        const ModelSequence* seq = layer.cursor.seq;
+        layer.cursor.time = (i32)((i64)seq->start + (i64)(position * (float)((i64)seq->end - seq->start)));
+    });
 }
 
 void ModelSetDeformerWeight(HModel model, u32 key, float weight) {
-    CModelInstance*      inst = MdlFromHandle(model);
-    const ModelSequence* seq  = FirstOfKey(inst->m_skel, key);
-    if (!seq)
-        return;
     weight = weight < 0 ? 0 : weight > 1 ? 1 : weight;
-    // One sequence can own many layers, one per bone, so the loop must not stop at the first
-    // match.
-    for (MdlDeformer& layer : inst->m_deformers)
-        if (layer.cursor.seq == seq)
-            layer.weight = weight;
-    inst->m_flags |= MDL_FLAG_DIRTY;
-}
-
+    ChangeLayersOfKey(MdlFromHandle(model), key, [weight](MdlDeformer& layer) { layer.weight = weight; });
+}
+
+// Stops every variant of key that is layered.
 void ModelStopDeformerSequence(HModel model, u32 key) {
-    CModelInstance*      inst = MdlFromHandle(model);
-    const ModelSequence* seq  = FirstOfKey(inst->m_skel, key);
-    if (!seq)
+    CModelInstance* inst = MdlFromHandle(model);
+    const SeqRun    run  = FindRun(inst->m_skel, key);
+    if (!run.count)
         return;
     // Erasing leaves the rest in order, so the bone order set by MdlSeqAddDeformers holds without
     // another sort.
-    std::erase_if(inst->m_deformers, [seq](const MdlDeformer& layer) { return layer.cursor.seq == seq; });
+    std::erase_if(inst->m_deformers, [run](const MdlDeformer& layer) { return run.Contains(layer.cursor.seq); });
     inst->m_flags |= MDL_FLAG_DIRTY;
 }
